The tests for what a program file may hold behind its stored stream put almost all of their damage into the include list. A crafted exclude list is tried only with too many entries, and one cut off by the area's end is not tried with an entry in it. Lists that do read are checked by the flag alone, so wrong contents could pass. Cover malformed and cut exclude lists on reading, the save's refusal of an unreadable exclude entry, and this PC's identity behind an exclude list, and check what the accepted lists contain.

The weak spot shows in the `Behind` parameters. `file_of_64` puts its overlong pattern into the include list and passes an empty exclude list, and `include_of_66` does the same with its surplus entry. The case that does aim at the exclude list, `exclude_of_66`, tests only the number of entries. A reader that checks the text of include entries but copies exclude entries unchecked would satisfy all three. Those bytes come from a program file that may have been damaged or crafted, so both lists deserve the same suspicion.

The second weakness is in `CountAsListsOnlyWhenWhole`. It compares `state.carried_selection` with `c.read`, and then looks at the lists only when `c.read` is false, where both must be empty. For an accepted block it says nothing about contents. Take the case `ending_at_the_area_end`, whose bytes are `stored_lists(kInclude, {})`. A reader that sets the flag to 1 but drops the last include entry passes this body today, although the comparison would run with the wrong selection.

I can close that without giving `BehindCase` more fields. In the accepted cases `c.behind` is exactly what `stored_lists` produces, so feeding `carried_include()` and `carried_exclude()` back through `stored_lists` must give the same bytes. In the example above, the reader that drops an entry yields a shorter string and the comparison fails, while a correct reader yields `c.behind` again. This holds as long as an accepted case contains no escaped marker, because `stored_lists` writes patterns as they are. I say so in a comment, so that whoever adds such a case knows to compare it differently.

For the malformed exclude entries I keep the include list good and break only the exclude side, so a rejection can come only from there. The faults are a lower-case pattern, an escape that stands for no marker, a control byte, a directory without its backslash or its colon, a backslash in the file pattern, an empty file pattern, and texts of 64 characters. With its zero, such a text needs 65 bytes, one more than `SLOT_SIZE`. One further case puts a good entry in front of the lower-case one, because a check applied to the first entry alone would miss it. For `stored_lists(kInclude, {{"A:*\\", "*.bak"}})` the expected flag is 0 and both lists are empty. These expectations rest on the contract of `read_carried_selection`, which promises a flag of 0 with empty lists whenever the bytes do not read as lists.

The cuts at the area's end need a small change to the helper. `stream_before_the_end` computes the stream's length from `stored_lists(kInclude, {})`, so it is right only for an empty exclude list. If I put `stored_lists(kInclude, kExclude)` behind `stream_before_the_end(0)`, the block would already run past the end, and the case would not test the boundary it names. I give the helper an `exclude` parameter that defaults to an empty list, so the two existing calls keep their meaning and their lengths.

With that, a cut of 0 with `kExclude` ends exactly at the area's last byte and must be accepted. A cut of 1 loses the zero that ends the exclude list, a cut of 2 also loses the zero behind the file pattern, and a cut of 6 ends the area right behind the directory text. The last three must be refused. They matter because the check value lies directly behind the area, and a reader that runs over the end could take one of its bytes for the missing zero.

On the saving side, the comment in `namelist.h` says the lists are left out only when they select everything and exclude nothing. So I pair an include list of everything with an unreadable exclude entry, which forces `store_selection` to look at the exclude list instead of leaving the block out. The entry stands once alone and once behind a good one. Both must end the run with code 1 and the "cannot be stored with the list. Cancelled." text. I use a control byte in the pattern, which the existing refusal test probably uses as well, so I ask for no new kind of refusal.

The identity lies behind the lists, so finding it depends on reading the exclude list properly. I want a pair of readings: this PC's identity behind an unreadable exclude list must leave `state.list_saved_here` at 0, and the same identity behind a readable one must set it to 1. The second reading proves that the first fails because of the list and not because of a badly built identity. I run the unreadable one first, so the test does not depend on the flag being cleared between readings.

I considered folding these checks into the tests already there, but separate tests name the exclude list in their titles, and a failure then points at the right side. The malformed patterns do belong in the existing parameter table, since its body already states the wanted result.

No existing expectation is loosened. The refused cases still require both lists to be empty, and the accepted ones now have to match their bytes as well as raise the flag. The program itself needs no change, since these cases only hold the exclude list to what the header already promises.

@@ -155,6 +155,19 @@
   EXPECT_NE(seam.output().find("cannot be stored with the list. Cancelled.\n"), std::string::npos);
 }
 
+// The exclude list must be readable too, in its first entry and behind a
+// good one, even when the include list takes everything.
+TEST_F(Carried, UnreadableExcludeListEndsTheRun) {
+  const Entry unreadable = {"A:*\\", "*.\x1b"};
+  for (const Entries& exclude : {Entries{unreadable}, Entries{kExclude[0], unreadable}}) {
+    SCOPED_TRACE(exclude.size());
+    Seam seam;
+    collected(kRecords, {{"?:*\\", "*.*"}}, exclude);
+    EXPECT_EQ(exit_code_of([] { store_selection(); }), 1);
+    EXPECT_NE(seam.output().find("cannot be stored with the list. Cancelled.\n"), std::string::npos);
+  }
+}
+
 // The identity that dos_pc_identity gives this PC, as the save stores it.
 std::string this_pc() {
   uint64_t digest = 0;
@@ -200,6 +213,20 @@
   EXPECT_EQ(state.list_saved_here, 0);
 }
 
+// This PC's identity behind an exclude list counts only when that list can
+// be read.
+TEST_F(Carried, IdentityCountsOnlyBehindAReadableExcludeList) {
+  set_area(kRecords, stored_lists(kInclude, {{"A:*\\", "*.bak"}}) + this_pc());
+  read_carried_selection();
+  EXPECT_EQ(state.carried_selection, 0);
+  EXPECT_EQ(state.list_saved_here, 0);
+
+  set_area(kRecords, stored_lists(kInclude, kExclude) + this_pc());
+  read_carried_selection();
+  EXPECT_EQ(state.carried_selection, 1);
+  EXPECT_EQ(state.list_saved_here, 1);
+}
+
 // The identity needs room too: without it, the same list saved again here
 // would compare with itself.
 TEST_F(Carried, IdentityThatDoesNotFitOverflows) {
@@ -240,7 +267,11 @@
   std::memcpy(state.carried_include_dirs[0], "X:\\", 4);  // whatever an earlier reading left
   read_carried_selection();
   EXPECT_EQ(state.carried_selection, c.read ? 1 : 0);
-  if (!c.read) {
+  if (c.read) {
+    // No accepted case holds an escaped marker, so the lists read give the
+    // same bytes again.
+    EXPECT_EQ(stored_lists(carried_include(), carried_exclude()), c.behind);
+  } else {
     EXPECT_EQ(carried_include(), Entries{});
     EXPECT_EQ(carried_exclude(), Entries{});
   }
@@ -254,10 +285,10 @@
   return entries;
 }
 
-// A stream long enough that the lists behind it end `cut` bytes past the
-// area's end.
-std::string stream_before_the_end(size_t cut) {
-  return std::string(LIST_AREA_SIZE - LIST_MARKER_LENGTH - 1 - stored_lists(kInclude, {}).size() + cut, 'X');
+// A stream long enough that the lists behind it, kInclude and `exclude`,
+// end `cut` bytes past the area's end.
+std::string stream_before_the_end(size_t cut, const Entries& exclude = {}) {
+  return std::string(LIST_AREA_SIZE - LIST_MARKER_LENGTH - 1 - stored_lists(kInclude, exclude).size() + cut, 'X');
 }
 
 const std::string kTag("SEL\x01", 4);
@@ -285,6 +316,27 @@
         BehindCase{"file_of_64", kRecords, stored_lists({{"C:\\", pattern(64, 'F')}}, {}), false},
         BehindCase{"include_of_66", kRecords, stored_lists(many(LIST_SLOTS + 1), {}), false},
         BehindCase{"exclude_of_66", kRecords, stored_lists(kInclude, many(LIST_SLOTS + 1)), false},
+        BehindCase{"exclude_lower_case", kRecords, stored_lists(kInclude, {{"A:*\\", "*.bak"}}), false},
+        BehindCase{"exclude_lower_case_second", kRecords, stored_lists(kInclude, {kExclude[0], {"A:*\\", "*.bak"}}),
+                   false},
+        BehindCase{"exclude_escape_of_no_marker", kRecords, stored_lists(kInclude, {{"A:*\\", "*nAME"}}), false},
+        BehindCase{"exclude_control_byte", kRecords, stored_lists(kInclude, {{"A:*\\", "*.\x1b[2J"}}), false},
+        BehindCase{"exclude_directory_without_backslash", kRecords, stored_lists(kInclude, {{"C:\\DOS", "*.*"}}),
+                   false},
+        BehindCase{"exclude_directory_without_colon", kRecords, stored_lists(kInclude, {{"C\\DOS\\", "*.*"}}), false},
+        BehindCase{"exclude_backslash_in_file_pattern", kRecords, stored_lists(kInclude, {{"C:\\", "DOS\\*.*"}}),
+                   false},
+        BehindCase{"exclude_empty_file_pattern", kRecords, stored_lists(kInclude, {{"C:\\", ""}}), false},
+        BehindCase{"exclude_directory_of_64", kRecords,
+                   stored_lists(kInclude, {{"C:\\" + pattern(60, 'D') + "\\", "*.*"}}), false},
+        BehindCase{"exclude_file_of_64", kRecords, stored_lists(kInclude, {{"C:\\", pattern(64, 'F')}}), false},
+        // Cut: the list's ending zero, the file pattern's too, all behind the directory's text.
+        BehindCase{"exclude_ending_at_the_area_end", stream_before_the_end(0, kExclude),
+                   stored_lists(kInclude, kExclude), true},
+        BehindCase{"exclude_end_cut", stream_before_the_end(1, kExclude), stored_lists(kInclude, kExclude), false},
+        BehindCase{"exclude_file_cut", stream_before_the_end(2, kExclude), stored_lists(kInclude, kExclude), false},
+        BehindCase{"exclude_directory_cut", stream_before_the_end(6, kExclude), stored_lists(kInclude, kExclude),
+                   false},
         BehindCase{"tag_alone", kRecords, kTag, false},
         BehindCase{"ending_at_the_area_end", stream_before_the_end(0), stored_lists(kInclude, {}), true},
         BehindCase{"cut_by_the_area_end", stream_before_the_end(1), stored_lists(kInclude, {}), false},
